The `Start` tests always set up their project with classifier class ids 0 and 1, which are all the classes the segmentation network has. A host file that ignored the ids given to `init` could therefore look right. We want tests showing that `detect` follows the ids `init` was told, for class 0 alone and for class 1 alone. They should also show that `--fece-class-ids` on the command line wins when the file's own ids would give the opposite labels, including ids in the file's `detect` section. These ids decide which boxes the classifier sees.

The `Init` helper in the fixture passes `"0,1"` after `--fece-class-ids` on every call, and its `more` parameter can only append arguments. A test that wants other ids cannot say so cleanly: it would have to give the option a second time, and what the program does with a repeated option is something I do not want these tests to depend on. So every project built through `Init` carries the same pair of ids.

That pair is a weak input. The segmentation network has only the classes 0 and 1, so the pair means "look at everything". With a 2x1 grid and a magenta frame, the existing end-to-end check expects labels `[19, 19]`. A host file that dropped the ids, in a program that then treated missing ids as all classes, would probably give the same answer. Only a narrower set of ids can tell these cases apart.

The right expectations follow from checks that already stand. With ids 0 and 1 the magenta frame gives `[19, 19]`, and with `--fece-class-ids 1` on the command line it gives `[0, 0]`. So the boxes do not belong to class 1, because otherwise the classifier would still have looked at them. With only two classes, they must belong to class 0. Hence id 1 alone must give `[0, 0]` and id 0 alone must give `[19, 19]`, and I need no new network or picture to show it.

I give `Init` a second parameter, `fece_class_ids`, whose default is `"0,1"`. Calls that pass only `more` keep sending exactly the arguments they send today, while `Init({"--grid", "2x1"}, "1")` sends `1` in the same position. The alternative is to spell out the whole `init` command in each new test, but that repeats the network paths and the output folder for the sake of one value. The comment in `Init` names ids 0 and 1, so it has to change too, since the ids now depend on the caller.

The new cases all ask the same question: which labels does `detect` give for a magenta frame with this host file? I put that into a fixture method, `LabelsOfMagenta`, which takes extra arguments and places the picture last, the order that the command-line test already uses. It expects status 0 and prints the program's errors if that fails. The present `CommandLineComesBeforeTheFile` parses the output without looking at the status, so moving it to the helper sharpens it. If `detect` fails and prints nothing, `json::parse` throws and the test still fails, but the status message comes first and says why.

For `init` itself, one test writes a project with id 1 and expects `[0, 0]`, then writes it again with id 0 and expects `[19, 19]`. The second run needs `--overwrite`, because the host file from the first run is still there. Both halves matter. Id 1 alone would also pass if the classifier were never run, and id 0 alone would also pass if the ids were ignored and every class were looked at.

The precedence test has a similar one-sided gap. Today the file says 0 and 1, the command line says 1, and `[0, 0]` shows that the command line narrows the set. It does not show that the command line can bring in a class the file leaves out, so a program that intersected the two sets would pass as well. With 1 in the file and 0 on the command line, an intersection is empty and should not produce 19, whereas the command line winning gives `[19, 19]`. The original direction stays, because it is the one that rules out a union.

The last case covers the `detect` section of the host file, which sits between the top-level keys and the command line. I append a section with `fece-class-ids: [1]` to a project written with 0 and 1. Without further arguments the section must win, which gives `[0, 0]`. With `--fece-class-ids 0` the command line must win over the section, which gives `[19, 19]`. The section sets no `output`, since the helper reads the labels from standard output.

@@ -34,11 +34,11 @@
     std::filesystem::copy(CommonNetwork("classifier-224"), folder_ / "fece.onnx");
   }
 
-  ProgramResult Init(const Arguments& more) {
-    // Gives the classifier class ids 0 and 1, so init does not stop to ask for them.
+  ProgramResult Init(const Arguments& more, const std::string& fece_class_ids = "0,1") {
+    // Always gives the classifier's class ids, so init does not stop to ask for them.
     Arguments arguments{"init",     folder_ / "seg.onnx", folder_ / "fece.onnx",
                         "--output", folder_ / "project",  "--fece-class-ids",
-                        "0,1"};
+                        fece_class_ids};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunProgram(arguments);
   }
@@ -46,6 +46,16 @@
   std::string Picture(const cv::Scalar& colour) {
     // Every call writes frame.png, so a later picture replaces the one before.
     return test::WritePicture(folder_ / "frame.png", test::Plain(test::kFrame, colour));
+  }
+
+  // The labels that detect gives a magenta frame with the project's host file, one per patch.
+  json LabelsOfMagenta(const Arguments& more) {
+    Arguments arguments{"detect", "--host", host_};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back(Picture(test::kMagentaPixel));
+    const ProgramResult detect = RunProgram(arguments);
+    EXPECT_EQ(detect.status, 0) << detect.errors;
+    return json::parse(detect.output)["labels"];
   }
 
   std::string ErrorsOf(const Arguments& arguments) {
@@ -92,6 +102,16 @@
   const json row = json::parse(detect.output);
   // One label per patch, two in all.
   EXPECT_EQ(row["labels"], json::parse("[19, 19]"));
+}
+
+// The boxes in a magenta frame are of class 0.
+TEST_F(Start, WritesTheClassifiersClassesThatItIsTold) {
+  // With class 1 alone the classifier does not look at them, and they keep their label.
+  ASSERT_EQ(Init({"--grid", "2x1"}, "1").status, 0);
+  EXPECT_EQ(LabelsOfMagenta({}), json::parse("[0, 0]"));
+  // With class 0 alone it does.
+  ASSERT_EQ(Init({"--grid", "2x1", "--overwrite"}, "0").status, 0);
+  EXPECT_EQ(LabelsOfMagenta({}), json::parse("[19, 19]"));
 }
 
 // A classifier that sees every class takes faces for faeces.
@@ -204,10 +224,11 @@
 
 TEST_F(Start, CommandLineComesBeforeTheFile) {
   ASSERT_EQ(Init({"--grid", "2x1"}).status, 0);
-  const Arguments more{"--fece-class-ids", "1", Picture(test::kMagentaPixel)};
   // The host file gives ids 0 and 1; the command line gives only 1 and wins.
-  const ProgramResult detect = RunProgram({"detect", "--host", host_, more[0], more[1], more[2]});
-  EXPECT_EQ(json::parse(detect.output)["labels"], json::parse("[0, 0]"));
+  EXPECT_EQ(LabelsOfMagenta({"--fece-class-ids", "1"}), json::parse("[0, 0]"));
+  // It also wins with an id that the host file leaves out.
+  ASSERT_EQ(Init({"--grid", "2x1", "--overwrite"}, "1").status, 0);
+  EXPECT_EQ(LabelsOfMagenta({"--fece-class-ids", "0"}), json::parse("[19, 19]"));
 }
 
 TEST_F(Start, CommandLineComesBeforeWhatTheFileSaysOfItsOpposite) {
@@ -254,6 +275,14 @@
   EXPECT_EQ(row["labels"], json::parse("[0, 0]"));
 }
 
+TEST_F(Start, CommandLineComesBeforeTheFilesSectionForTheCommand) {
+  ASSERT_EQ(Init({"--grid", "2x1"}).status, 0);
+  folder_.Write("project/host.yaml", ReadFile(host_) + "detect:\n  fece-class-ids: [1]\n");
+  // The section comes before the ids 0 and 1 above it, and the command line before the section.
+  EXPECT_EQ(LabelsOfMagenta({}), json::parse("[0, 0]"));
+  EXPECT_EQ(LabelsOfMagenta({"--fece-class-ids", "0"}), json::parse("[19, 19]"));
+}
+
 TEST_F(Start, FileWithAnUnknownKeyIsRefusedWithTheNearest) {
   // modle is nearest to model among all commands' options.
   const std::string host = folder_.Write("h.yaml", "threads: 1\nmodle: seg.onnx\n");
